The F1 check in KeysReachTheActions passes whether help opens the manual or only shows a message, so a broken manual lookup goes unnoticed. The tests should pin both outcomes: the first existing manual is opened, and a message appears when none exists.

After pressing F1, KeysReachTheActions asserts only that `opened.size() + messages.size()` is 1. That proves the key reached something, but not what it did. The test never sets `hooks.manualFiles`, so which outcome occurs is left to whatever list the fixture supplies, and the sum hides the difference. If help ignored an existing manual and showed its message instead, the sum would still be 1.

The hook's contract is clear: `manualFiles` is searched in order and the first file that exists is opened, while `OnHelp` otherwise shows a message saying where the manual should be. I therefore give the key test a list of its own in the scratch folder: `missing.pdf`, which is never created, then `manual.pdf` and `other.pdf`, which both exist. That one list covers both skipping an absent file and preferring the earlier of two present ones. Under the present assertion, opening `other.pdf` passes, since one URL is recorded. With the stricter checks it fails, because the opened URL must name `manual.pdf`. The old sum still holds, as exactly one URL and no message are required.

The absent manual needs its own dialog, because the dialog takes its hooks by value when it is constructed, so changing the list afterwards should have no effect. I make it a separate test that calls `OnHelp` directly: the key is already covered, and this way the case does not depend on focus or window activation. With only `missing.pdf` in the list, it expects no opened URL and exactly one message.

I compare only the file name of the URL, since path separators and the way the scratch folder is spelled may differ between platforms. Converting it to `std::string` keeps a failure readable. I leave the wording of the message unchecked, because the contract describes what it says but not its exact text. `ASSERT_EQ` on the number of opened URLs guards the access to `opened[0]`. The fixture probably hands `hooks` to the dialog unchanged, as the existing `openUrl` replacement already relies on; that is worth confirming for `manualFiles` as well.

@@ -156,6 +156,9 @@
         ++calculated;
         return false;
     };
+    // Of the places the manual may be, the first that holds it counts.
+    for (const char* name : {"manual.pdf", "other.pdf"}) std::ofstream(dir / name) << "x";
+    hooks.manualFiles = {Q(dir / "missing.pdf"), Q(dir / "manual.pdf"), Q(dir / "other.pdf")};
     std::vector<QUrl> opened;
     hooks.openUrl = [&](const QUrl& u) {
         opened.push_back(u);
@@ -177,7 +180,23 @@
     EXPECT_EQ(calculated, 2);
     EXPECT_EQ(d->findChild<QPushButton*>("button1000")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     QTest::keyClick(focus, Qt::Key_F1);
-    EXPECT_EQ(opened.size() + messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fileName().toStdString(), "manual.pdf");
+}
+
+// 帮助 without a manual opens nothing and says so.
+TEST_F(FirstDay, HelpWithoutAManualShowsAMessage) {
+    int opened = 0;
+    hooks.openUrl = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    hooks.manualFiles = {Q(dir / "missing.pdf")};
+    auto d = MakeDialog();
+    d->OnHelp();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
